The Comedi driver reports some useless answers from a board as good voltages. If the library gives no scaling for a channel, every read of it succeeds with 0 V. A read that brings back no sample, or a raw value above the channel's maximum, is converted as if it were a measurement. These must count as failures with a fitting reason; a board without scaling must count as not open. Reading a channel outside 0 to 2 must no longer be reported with an empty or outdated reason, and a channel the board lacks must not be blamed on its voltage range.

The driver asks comedilib several questions, and some of the answers can mean "I cannot tell you". In the constructor, the result of findRange is compared with 0, but the results of getMaxdata and getRange are stored without a check. Comedilib signals an error with 0 from the first and with a null pointer from the second. Neither stops the constructor, so m_ready becomes true for a board whose samples cannot be scaled.

The consequence appears in ReadVolts. A null range makes v NAN, and a maxdata of 0 probably makes toPhys return NaN as well. The last step turns anything that is not finite into 0.0 and returns 0, which means success. The existing comment describes this as the rest of that channel, but the user gets an axis that never moves and no message that says why. A successful status with an invented voltage is the worst of the possible outcomes here.

The sample itself has a similar gap. The call to dataRead counts as failed only when it returns a negative number. Its return value is the number of samples read, so 0 means that nothing was measured and data still holds its initial 0. That 0 is then converted as though the board had delivered it. Likewise, nothing compares data with m_maxdata, although a raw value above the maximum cannot be a measurement on that channel.

Concrete values make this clear. Take a 12-bit board with a maxdata of 4095 and a range of -10 to 10 V. If dataRead returns 0, the present lines convert the untouched 0 to -10 V and return status 0. If it returns 1 with a data value of 65535, the linear scaling gives about 310 V, again with status 0. Under the new lines both reads return 32767 and leave volts alone, and the reasons are "the board gave no sample" and "the sample 65535 is above the highest value, 4095", each after the channel number.

The last gap concerns the text. A channel outside 0 to 2 returns kStatusNoSuchChannel without touching m_readError. ReportStatus treats only kStatusNoLibrary and kStatusNoBoard as a board that is not open, so for this status BoardReport prints m_readError. On a fresh driver that string is empty, and the message ends after "failed: ". After an earlier failed read it would be the text of that other failure. The comment at the top of the file says that a failure leaves its text in one of the two members, and this case breaks that rule.

For the scaling I want the decision in the constructor and not in ReadVolts. Neither the maximum nor the range description is asked for again after opening, so a channel that lacks one of them can never be read during the run. The constructor already gives up on the whole board when one channel has no range, and missing scaling is the same kind of defect. ReadVolts then returns kStatusNoBoard through its existing m_ready check, and the report prints m_openError.

I also change the order of the questions, so that the maximum is asked for before the range. For a channel that the board does not have, findRange probably fails too, and the present message then claims that the channel has no range that holds 0 to 5 V. That sends the user looking at voltage ranges when the board simply has too few inputs. With getMaxdata first, a 0 leads to a message that ends in the library's own explanation. LibraryMessage has to follow the failing call directly, and it does.

A function that returns the number of channels would be a more direct way to recognise a board with two inputs. It would have to join the table, though, and one missing function is enough to make the whole library count as not loaded. The calls that are already there can tell the case apart, so I prefer not to add a requirement. The message for a channel that exists but has no suitable range keeps its exact wording.

The new read failures need a status. The library reports no error for them, so asking errnum could return a number left over from some earlier call. The present code already returns SHRT_MAX when the error number does not fit, and I use the same value under the name kStatusNoErrorNumber. It is positive, so ReportStatus cannot confuse it with the statuses for a board that is not open, and it selects m_readError as it should. Negative returns from dataRead keep their mapping: error 5 is still 5, and 0 or 40000 is still 32767.

The check on the sample goes into a small function, SampleFault, which returns an empty string for a usable sample. It tests the number of samples first, because data means nothing without one. The comparison with the maximum is strict, so a data value of 4095 on a 12-bit channel remains valid, as does a genuine 0. Both are ordinary readings at the ends of the range.

Those two values are also why the out-of-range setting matters more now. The library is told to return numbers at the ends of the range instead of NaN. Once ReadVolts takes a non-finite result as a failed conversion, a NaN at an end would turn an ordinary reading into an error. The call stays as it is, and its comment should state this dependency. I keep the isfinite check after toPhys as the last guard, but it now fails with a reason instead of substituting 0.0.

What a caller notices is limited. IsOpen() is false and OpenError() has a text for a board without scaling, where the driver used to claim that it was open. Reads that used to invent a voltage now return a nonzero status. The poller sets volts to 0 before each call, so leaving it unwritten on these paths is safe. BoardReport speaks only once per driver, so a board that keeps giving bad samples does not flood the output.

One order stays deliberately: the channel number is checked before m_ready. A request for channel 7 therefore returns kStatusNoSuchChannel even without a board, and it now says "there is no channel 7, only 0 to 2". In ReportStatus I want a short comment on why this status goes with the failed reads, since the condition alone does not explain it. The header describes m_readError as comedilib's message; it will now also hold the driver's own words, which does not affect its use.

A test should use a substitute for the library that controls each answer. It should pin down that a maximum of 0 and a null range each leave the driver not open with a text, and that a missing range keeps its present message. On the read side it should cover 0 samples, a value one above the maximum, the maximum itself and a genuine 0, where the last two must succeed. The bad channel number can be tested without any board, by checking that the reported line names the channel.

@@ -17,8 +17,9 @@
 // Voltages for an analog joystick come from a measurement board here, through a table of comedilib
 // functions that is filled once and shared by the drivers. The constructor opens the board and
 // stores the subdevice, range and scaling of channels 0 to 2, so that a read needs only one sample
-// and its conversion. A failure leaves its text in m_openError or m_readError, and the status
-// tells ReportStatus which of the two to print. A report therefore belongs right after its read.
+// and its conversion. A board that does not give all of these for each of the three channels is
+// not read at all. A failure leaves its text in m_openError or m_readError, and the status tells
+// ReportStatus which of the two to print. A report therefore belongs right after its read.
 struct ComediApi {
   decltype(&comedi_open) open = nullptr;
   decltype(&comedi_close) close = nullptr;
@@ -58,7 +59,8 @@
     if (!a.loaded) {
       a.error = "comedilib cannot be loaded: " + lib.Error() + " (install the libcomedi0 package)";
     } else {
-      // A reading at either end of the range is a voltage, not NaN.
+      // A reading at either end of the range is a voltage, not NaN. ReadVolts takes a NaN for a
+      // failed conversion, so a sample of 0 or of the highest value must not give one.
       a.setOutOfRange(COMEDI_OOR_NUMBER);
     }
     return a;
@@ -71,6 +73,26 @@
 std::string LibraryMessage() {
   const char* why = Comedi().strerror(Comedi().errnum());
   return why ? why : "unknown error";
+}
+
+// The status of a failed read for which the library has no error number that fits. It is positive,
+// so it cannot be taken for one of the driver's own statuses, which are negative.
+constexpr std::int16_t kStatusNoErrorNumber = SHRT_MAX;
+
+std::string ChannelName(unsigned channel, const std::string& device) {
+  return "channel " + std::to_string(channel) + " of " + device;
+}
+
+// Why a read that the library did not refuse still gave no measurement; empty when it gave one.
+// Without a sample, `data` is only its initial value. A sample above `maxdata` would be converted
+// to a voltage outside the range.
+std::string SampleFault(int samples, lsampl_t data, lsampl_t maxdata) {
+  if (samples < 1) return "the board gave no sample";
+  if (data > maxdata) {
+    return "the sample " + std::to_string(data) + " is above the highest value, " +
+           std::to_string(maxdata);
+  }
+  return "";
 }
 
 }  // namespace
@@ -96,21 +118,32 @@
     return;
   }
   for (unsigned channel = 0; channel < 3; ++channel) {
+    // The highest raw sample value, 4095 on a 12-bit board; toPhys needs it to scale a sample.
+    // The library answers 0 when it cannot tell, as for a channel that the board does not have.
+    // Asked before the range, so that a missing channel is not reported as one without a range.
+    m_maxdata[channel] = c.getMaxdata(board, static_cast<unsigned>(m_subdevice), channel);
+    if (m_maxdata[channel] == 0) {
+      m_openError = ChannelName(channel, m_device) + " cannot be used: " + LibraryMessage();
+      return;
+    }
     // The range may be wider than asked: one of -10 to 10 V also holds 0 to 5 V.
     m_range[channel] = c.findRange(board, static_cast<unsigned>(m_subdevice), channel, UNIT_volt,
                                    0.0, 5.0);
     if (m_range[channel] < 0) {
-      m_openError = "channel " + std::to_string(channel) + " of " + m_device +
-                    " has no range that holds 0 to 5 V";
+      m_openError = ChannelName(channel, m_device) + " has no range that holds 0 to 5 V";
       return;
     }
-    // The highest raw sample value, 4095 on a 12-bit board; toPhys needs it to scale a sample.
-    m_maxdata[channel] = c.getMaxdata(board, static_cast<unsigned>(m_subdevice), channel);
+    // The limits of that range in volts. Without them no sample of the channel can be converted.
     m_rangeInfo[channel] = c.getRange(board, static_cast<unsigned>(m_subdevice), channel,
                                       static_cast<unsigned>(m_range[channel]));
-  }
-  // Set only when all three channels have a range. If channel 2 has none, channels 0 and 1 cannot
-  // be read either.
+    if (!m_rangeInfo[channel]) {
+      m_openError = ChannelName(channel, m_device) +
+                    " does not give the limits of its range: " + LibraryMessage();
+      return;
+    }
+  }
+  // Set only when all three channels have a range and its scaling. If channel 2 lacks one of them,
+  // channels 0 and 1 cannot be read either.
   m_ready = true;
 }
 
@@ -121,30 +154,48 @@
 
 std::int16_t ComediDriver::ReadVolts(std::uint16_t, std::int16_t channel, std::uint16_t,
                                      double& volts) {
-  if (channel < 0 || channel > 2) return kStatusNoSuchChannel;
+  if (channel < 0 || channel > 2) {
+    m_readError = "there is no channel " + std::to_string(channel) + ", only 0 to 2";
+    return kStatusNoSuchChannel;
+  }
   if (!m_ready) return Comedi().loaded ? kStatusNoBoard : kStatusNoLibrary;
   const ComediApi& c = Comedi();
   auto* board = static_cast<comedi_t*>(m_board);
   const auto ch = static_cast<unsigned>(channel);
   lsampl_t data = 0;
-  if (c.dataRead(board, static_cast<unsigned>(m_subdevice), ch,
-                 static_cast<unsigned>(m_range[ch]), AREF_GROUND, &data) < 0) {
+  const int samples = c.dataRead(board, static_cast<unsigned>(m_subdevice), ch,
+                                 static_cast<unsigned>(m_range[ch]), AREF_GROUND, &data);
+  if (samples < 0) {
     // Error 5 is returned as 5, while 0 or 40000 becomes 32767.
     const int number = c.errnum();
     m_readError = LibraryMessage();
     // Never 0, which would mean success; and it must fit the status.
-    return static_cast<std::int16_t>(number > 0 && number <= SHRT_MAX ? number : SHRT_MAX);
-  }
+    return static_cast<std::int16_t>(number > 0 && number <= SHRT_MAX ? number
+                                                                      : kStatusNoErrorNumber);
+  }
+  // The library reports no error from here on, so its error number would be that of another call.
+  const std::string fault = SampleFault(samples, data, m_maxdata[ch]);
+  if (!fault.empty()) {
+    m_readError = "channel " + std::to_string(channel) + ": " + fault;
+    return kStatusNoErrorNumber;
+  }
+  // Not null: the constructor leaves the driver not ready when a channel has no range limits.
   auto* range = static_cast<comedi_range*>(m_rangeInfo[ch]);
-  const double v = range ? c.toPhys(data, range, m_maxdata[ch]) : NAN;
-  // The poller is safe with any double, but a NaN (no range information)
-  // reads as the rest of that channel.
-  volts = std::isfinite(v) ? v : 0.0;
+  const double v = c.toPhys(data, range, m_maxdata[ch]);
+  // A voltage made up in place of a NaN would look like a joystick that nobody moves.
+  if (!std::isfinite(v)) {
+    m_readError = "channel " + std::to_string(channel) + ": the sample " + std::to_string(data) +
+                  " cannot be converted to volts";
+    return kStatusNoErrorNumber;
+  }
+  volts = v;
   return 0;
 }
 
 std::int16_t ComediDriver::ReportStatus(std::int16_t status, const char*, std::uint16_t) {
   if (status == 0) return 0;
+  // kStatusNoSuchChannel is a fault of the request and says nothing about the board, so it is
+  // reported from m_readError like any other failed read.
   return m_report.Failed(status == kStatusNoLibrary || status == kStatusNoBoard, m_device,
                          m_openError, m_readError);
 }
